When reading the waiting rows throws part way, for instance because memory runs out, the program reports the error and goes on with an incomplete index. Waiting jobs that were not read, or only half entered, then do not come due, and no later tick notices.

A failed reading should leave the index as complete as it was before, and the next call to Due should read every row again before it answers, throwing again if that fails too. Format settings that cannot be copied should leave the previous ones in force. When nothing fails, results stay as they are.

The index consists of three containers that have to agree. A waiting row is in starts_, and it is also in byStart_ when its cell converts, or in unreported_ until its text is reported. Due takes the started rows from byStart_, so a row whose cell converts but which is missing there is never handed to a tick, whatever starts_ says about it.

Today Read changes these containers while it is still reading. For each row it calls Drop, checks the status, converts the cell, and then enters the row in starts_ and afterwards in byStart_ or unreported_. The toStdString call and each insertion can allocate, so each can throw. The model's signals reach Read through Guarded, which passes an exception to ReportException and lets the program continue. Whatever state the containers are in at that moment is therefore the state that later ticks work with.

ReadAll has the same problem on a larger scale. It clears all three containers, sets year_ to the clock's year and mixedYears_ to false, and only then calls Read for the whole list. If that call throws in the middle, the rest of the list is absent from the index. Due reads everything again only when mixedYears_ is set or the year of now differs from year_, and after such a failure neither is normally the case until the next new year.

Take a list with waiting rows 1, 2 and 3 and a call to SetFormats in which the insertion for row 2 throws. Under the present lines starts_ holds row 1 alone, year_ is already the current year, and the next Due can return row 1 but neither 2 nor 3. With the new lines the index still holds all three rows with their earlier starts, year_ is 0, and the next Due reads all three in the new settings before it answers.

A single row can also end up half entered. Suppose row 5 changes from 10/03/2025 09:00, which is 45726.375, to 12:00 on that day, which is 45726.5. If starts_ accepts the new entry and the insertion into byStart_ throws, StartOf(5) gives 45726.5 and InListOrder contains 5, yet a Due at 45726.75 leaves the row out. The new lines keep the 09:00 entry in both containers until the next Due replaces it by a full reading.

The remedy is to separate reading from changing. A free function, ReadRows, goes through the range and puts what it finds into a local TReading, whose three containers have the same types as the index's own. Everything that can plausibly throw happens there. Read then drops the old entries of the range and moves the new ones in with merge, which relinks the existing nodes and allocates nothing. ReadAll swaps the containers, which does not allocate either.

The step after the reading has to be free of exceptions, so I check what it calls. Drop only finds and erases, with comparisons of numbers. IdAt throws for a row that does not exist, but ReadRows has already asked for the status of every row in the range, so the same rows are valid a moment later. Since every row of the range is dropped before the merge, no old key stands in the way and no new entry is left behind in the local containers.

Keeping the old index is not enough, because it is now out of date. A row that has just been appended is missing from it, and a changed row has its former start. The next tick has to know that. I cannot add a member without touching the class declaration, and setting mixedYears_ would make that flag mean something other than its name. The value 0 in year_ fits better: it is the member's initial value, before anything has been read, and no real clock gives that year, so the existing comparison in Due triggers a full reading.

Read therefore takes the year out with std::exchange, leaves 0 there while it works, and puts the year back as its last statement. An exception skips that statement, so no catch block is needed. ReadAll sets year_ to 0 first and assigns the new year at the end. If another range is read successfully after a failure, Read puts back the 0 that it found, so the pending full reading is not forgotten.

I considered catching the exception in Read and clearing the index there. That would also lead to a full reading, but until then InListOrder and StartOf would report no waiting rows at all, and the main window uses both. Retaining the last complete answer is less disruptive. The cost is memory: during ReadAll the old and the new containers exist side by side, which I accept because entries are small.

The year logic has to keep its meaning. ReadRows reads the clock once, before the first cell. If the year turns while the cells are being read, year_ holds the earlier year and the next tick sees the difference, as it does now. Read sets mixedYears_ only when the range contained a waiting row and its year differs from that of the rest, which is also today's condition. The check has to come before the merge, because the merge empties reading.starts.

An empty list needs no special case. ReadAll passes 0 and rowCount() - 1, which is -1 there, so the loop does not run and the swap leaves the index empty with the current year. The reported_ map is only read during a reading, so a text that has been reported for a row stays quiet after a repeated reading, just as before.

SetFormats needs one precaution of its own. TFormatSettings contains strings, and a direct assignment that throws between two of them would leave a mixture of old and new settings. Copying into a local first and moving it into formats_ avoids that: if the copy throws, neither the settings nor the index has changed. If Due itself fails to read the rows, the exception still leaves Due, and the following call tries again. Repeated errors are possible while memory stays short, but they are preferable to jobs that silently never start.

Tests should pin down that ordinary results do not move: a changed range that mixes waiting and other rows, a cell that changes from one valid start to another, an unchanged text that was already reported, and a reading in a new year. The failure itself could be provoked with a clock function that throws once through dt::SetClock, since ReadRows calls the clock before it reads any cell. After an appended row has met that failure, InListOrder should still give the earlier rows, and the next Due should include the new row if its start has come.

@@ -2,7 +2,9 @@
  * Keeps an index of the waiting rows so that a tick need not scan the list. Model signals lead to
  * Read, which drops each row of the changed range from the index and enters it again if it still
  * waits; Due then answers from the index. A row in starts_ is also in byStart_ when its cell
- * converts, and otherwise in unreported_ until its text is reported.
+ * converts, and otherwise in unreported_ until its text is reported. Rows are read apart from the
+ * index and then taken over whole: if the reading throws, the index stays as it was, and the next
+ * Due reads every row again.
  */
 #include "gui/main/WaitingRows.h"
 
@@ -10,12 +12,56 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 int ClockYear()
 {
     return dt::DecodeDate(dt::Now()).Year;
+}
+
+// The waiting rows of a range, in the same containers as the index has.
+struct TReading
+{
+    int year = 0; // of the clock, before the first cell was read
+    std::map<JobId, std::optional<dt::TDateTime>> starts;
+    std::set<std::pair<dt::TDateTime, JobId>> byStart;
+    std::set<JobId> unreported;
+};
+
+// Whatever can throw in a reading does so here, where the index is not touched.
+TReading ReadRows(const TJobListModel& jobs, const dt::TFormatSettings& formats,
+    const std::unordered_map<JobId, QString>& reported, int first, int last)
+{
+    const QLatin1StringView waiting(status::Initialized.data(), qsizetype(status::Initialized.size()));
+    TReading reading;
+    // The conversion takes the current year for a cell that lacks one. The clock is read first: if
+    // the year turns during the reading, the next tick sees a year other than this one.
+    reading.year = ClockYear();
+    for (int row = first; row <= last; ++row) {
+        if (jobs.StatusAt(row) != waiting)
+            continue;
+        const JobId id = jobs.IdAt(row);
+        const QString cell = jobs.TimeAt(row);
+        const auto start = dt::TryStrToDateTime(cell.toStdString(), formats);
+        // Identities ascend in list order: each comes last, where the hint puts it.
+        reading.starts.emplace_hint(reading.starts.end(), id, start);
+        if (start) {
+            reading.byStart.emplace(*start, id);
+            continue;
+        }
+        // A row that waits again with the text already reported for it stays quiet; a different
+        // text is entered anew.
+        const auto known = reported.find(id);
+        if (known == reported.end() || known->second != cell)
+            reading.unreported.emplace_hint(reading.unreported.end(), id);
+    }
+    return reading;
 }
 } // namespace
 
@@ -23,6 +69,7 @@
     : QObject(parent)
     , jobs_(jobs)
 {
+    // Guarded reports an exception and the program goes on, so Read must leave a usable index.
     connect(&jobs_, &QAbstractItemModel::rowsInserted, this,
         Guarded([this](const QModelIndex& parentIndex, int first, int last) {
             if (!parentIndex.isValid())
@@ -52,10 +99,13 @@
 
 void TWaitingRows::SetFormats(const dt::TFormatSettings& formats)
 {
-    formats_ = formats;
+    // Copied first: an assignment that throws half way would leave a mixture of both settings.
+    dt::TFormatSettings copy = formats;
+    formats_ = std::move(copy);
     ReadAll();
 }
 
+// Only finds and erases, so it does not throw; Read relies on that.
 void TWaitingRows::Drop(JobId id)
 {
     const auto entry = starts_.find(id);
@@ -72,52 +122,41 @@
 
 void TWaitingRows::Read(int first, int last)
 {
-    const QLatin1StringView waiting(status::Initialized.data(), qsizetype(status::Initialized.size()));
-    bool clockRead = false;
-    for (int row = first; row <= last; ++row) {
-        const JobId id = jobs_.IdAt(row);
-        // Dropped first even if the row still waits: its old start would otherwise stay in
-        // byStart_ beside the new one.
-        Drop(id);
-        if (jobs_.StatusAt(row) != waiting)
-            continue;
-        // The conversion takes the current year for a cell that lacks one: a cell read in a year other
-        // than the rest's makes the next tick read them all again.
-        if (!clockRead) {
-            mixedYears_ = mixedYears_ || ClockYear() != year_;
-            clockRead = true;
-        }
-        const QString cell = jobs_.TimeAt(row);
-        const auto start = dt::TryStrToDateTime(cell.toStdString(), formats_);
-        // Rows are appended at the end: their identities come last, where the map's hint puts them.
-        starts_.emplace_hint(starts_.end(), id, start);
-        if (start) {
-            byStart_.emplace(*start, id);
-        } else {
-            const auto reported = reported_.find(id);
-            // A row that waits again with the text already reported for it stays quiet; a
-            // different text is entered anew.
-            if (reported == reported_.end() || reported->second != cell)
-                unreported_.insert(id);
-        }
-    }
+    // No clock gives the year 0. It stays in year_ if the reading throws, and makes the next tick
+    // read every row again.
+    const int year = std::exchange(year_, 0);
+    TReading reading = ReadRows(jobs_, formats_, reported_, first, last);
+    // Nothing below throws. A cell read in a year other than the rest's makes the next tick read
+    // them all again.
+    if (!reading.starts.empty() && reading.year != year)
+        mixedYears_ = true;
+    // Dropped even if the row still waits: its old start would otherwise stay in byStart_ beside
+    // the new one.
+    for (int row = first; row <= last; ++row)
+        Drop(jobs_.IdAt(row));
+    // merge moves the entries themselves and allocates nothing.
+    starts_.merge(reading.starts);
+    byStart_.merge(reading.byStart);
+    unreported_.merge(reading.unreported);
+    year_ = year;
 }
 
 void TWaitingRows::ReadAll()
 {
     // reported_ is left alone, so reading everything again does not repeat a report for an
     // unchanged text.
-    starts_.clear();
-    byStart_.clear();
-    unreported_.clear();
-    year_ = ClockYear();
+    year_ = 0; // stays if the reading throws, as in Read
+    TReading reading = ReadRows(jobs_, formats_, reported_, 0, jobs_.rowCount() - 1);
+    starts_.swap(reading.starts);
+    byStart_.swap(reading.byStart);
+    unreported_.swap(reading.unreported);
+    year_ = reading.year;
     mixedYears_ = false;
-    if (jobs_.rowCount() > 0)
-        Read(0, jobs_.rowCount() - 1);
 }
 
 std::vector<JobId> TWaitingRows::Due(dt::TDateTime now, JobId after, JobId last, bool withUnreported)
 {
+    // After a failed reading year_ is 0, which differs from the year of any clock.
     if (mixedYears_ || dt::DecodeDate(now).Year != year_)
         ReadAll();
     // An empty range ends here, as the merge below needs its lower bound not to lie past its upper
@@ -142,6 +181,8 @@
     return due;
 }
 
+// After a failed reading this and StartOf answer from the index as it was before, until Due reads
+// the rows again.
 std::vector<JobId> TWaitingRows::InListOrder() const
 {
     std::vector<JobId> ids;
